The study section tests write settings that vary the title, the blinding and the report choice, but none of those written cases gives a list seed or turns records off. A writer that dropped the seed section, or put it after the report section, would still pass them. Please extend the written cases to cover a seed and records off, alone and together with the sections that follow, checking both the exact text and the values read back. Reading should also start from a seed, record choice and report choice that the file has to replace.

The table of written cases varies three things: the title, the blinding and whether reports are written. Each row holds the tail expected after kPartLines, and the loop compares the whole text before it reads that text back. No row mentions a seed, and the loop assigns neither ListSeed nor WriteRecords. The seed section can therefore be missing or wrong in the written output without any of these rows noticing.

That matters because the seed section stands at the front of the optional sections. The writer is documented to add it when the seed or the record choice differs from its default, and to place it before the report section. The title and blinding come after both, so their position in the written text depends on a section that these rows never produce. A lost seed is also a costly mistake for a user, since the next list would be drawn from a fresh one.

The section's text already exists as kSeedSection, but that constant is fixed to seed 42 with records on. It suits the reading row that places everything in order, yet it cannot express an empty seed or records off. I turn it into a small builder, seedSection, which takes the two value lines as strings in the same way as title and blinding take theirs. The alternative is a second and third constant beside the first, which would repeat both header lines each time. With the builder, the headers are spelled once and the reading row asks for seedSection("42", "1"), which yields the same bytes as before.

I put the new fields into the existing table instead of starting a separate test. The loop there already does what I need, comparing the exact text and then reading it back, and the interesting question is how the seed section combines with the others. The three present rows get std::nullopt and true for the new fields, so their expected tails stay as they are. The new rows cover a seed alone, a seed before a title, records off before the blinding, and a seed with records off before the report, title and blinding sections.

Two examples show the difference. For the row with title "T", blinding on and reports off, the expected tail is kReportOff, then the title, then the blinding, and it remains so when there is no seed and records are on. With seed 42 and records off, the same title, blinding and report choice must give the seed header, 42, the record header and 0 ahead of that tail. With no seed but records off, the section must still appear, with an empty seed line followed by the record value 0, because one changed value is enough to bring in both.

Reading back needs some care. readText plants a title and blinding on before applying the text, but it leaves the seed, the record choice and the report choice at their defaults. A reader that ignored a missing seed section would then look correct, because the defaults are exactly what such a file should give. I plant a seed of 7 with records and reports off, so a file without those sections has to restore no seed, records on and reports on. The reader's interface documents precisely these results for absent sections. The planted 7 differs from the 42 used in the rows, so a leftover cannot pass for a value that was read.

The loop reuses one settings record across rows, so every varied field has to be assigned on each pass; otherwise the 42 from one row would leak into the next. I assign ListSeed and WriteRecords next to the other three and correct the comment, which counts three fields. The refusal of a title with a line break follows the loop with a seed still set, and that does no harm, because the title is what must be refused.

The table now names std::optional, std::nullopt and uint64_t directly, so I include their standard headers instead of leaning on the settings header for them. I leave out malformed seeds and record values, because their exact refusals would have to be checked first, and this change is about what is written and restored.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "settings/SettingsFile.h"
@@ -17,8 +19,12 @@
 // must replace, and the last test writes settings and reads them back.
 const std::string kPartLines = testing::SettingsLines{}.text();
 const std::string kReportOff = "[Report: 0-Off, 1-On]\r\n0\r\n";
-const std::string kSeedSection =
-    "[Seed: empty for a new seed every time]\r\n42\r\n[Record: 0-Off, 1-On]\r\n1\r\n";
+
+// The seed section holds two headers, each with its value line; an empty seed stands for none.
+std::string seedSection(const std::string& seed, const std::string& records) {
+  return "[Seed: empty for a new seed every time]\r\n" + seed +
+         "\r\n[Record: 0-Off, 1-On]\r\n" + records + "\r\n";
+}
 
 std::string title(const std::string& text) { return "[Study title]\r\n" + text + "\r\n"; }
 std::string blinding(const std::string& value) {
@@ -29,6 +35,9 @@
   RandomizationSettings settings;
   settings.StudyTitle = "left over";  // what a file must replace
   settings.Blinded = true;
+  settings.ListSeed = 7;
+  settings.WriteRecords = false;
+  settings.WriteReports = false;
   PlainSettingsModel model(settings);
   applySettingsText(text, model);
   return settings;
@@ -50,7 +59,8 @@
       {"blinding on", kPartLines + blinding("1"), "", true},
       {"blinding off", kPartLines + blinding("0"), "", false},
       {"both after the seed and report sections",
-       kPartLines + kSeedSection + kReportOff + title("Étude ü") + blinding("1"), "Étude ü", true},
+       kPartLines + seedSection("42", "1") + kReportOff + title("Étude ü") + blinding("1"),
+       "Étude ü", true},
       {"a title in Windows-1252", kPartLines + title("\xC9tude"), "\xC3\x89tude", false},
       {"an empty title line", kPartLines + title(""), "", false},
       {"a header that is not exactly ours", kPartLines + "[Study title] \r\nT\r\n", "", false},
@@ -113,25 +123,38 @@
     std::string title;
     bool blinded;
     bool reports;
+    std::optional<uint64_t> seed;
+    bool records;
     std::string tail;
   };
   const Case cases[] = {
-      {"ZYX-42 ü", false, true, title("ZYX-42 ü")},
-      {"", true, true, blinding("1")},
-      {"T", true, false, kReportOff + title("T") + blinding("1")},
+      {"ZYX-42 ü", false, true, std::nullopt, true, title("ZYX-42 ü")},
+      {"", true, true, std::nullopt, true, blinding("1")},
+      {"T", true, false, std::nullopt, true, kReportOff + title("T") + blinding("1")},
+      // The seed section comes first, whichever of the other sections follow it.
+      {"", false, true, 42, true, seedSection("42", "1")},
+      {"T", false, true, 42, true, seedSection("42", "1") + title("T")},
+      {"", true, true, std::nullopt, false, seedSection("", "0") + blinding("1")},
+      {"T", true, false, 42, false,
+       seedSection("42", "0") + kReportOff + title("T") + blinding("1")},
   };
-  // Each case sets the three fields it depends on, so nothing carries over from the one before.
-  // The report section is written when WriteReports is false and left out when it is true.
+  // Each case sets the five fields it depends on, so nothing carries over from the one before.
+  // The report section is written when WriteReports is false and left out when it is true. The
+  // seed section is written when there is a seed or WriteRecords is false, and holds both values.
   for (const Case& c : cases) {
     settings.StudyTitle = c.title;
     settings.Blinded = c.blinded;
     settings.WriteReports = c.reports;
+    settings.ListSeed = c.seed;
+    settings.WriteRecords = c.records;
     const std::string text = settingsFileText(PlainSettingsModel::valuesOf(settings));
     EXPECT_EQ(text, kPartLines + c.tail);
     const RandomizationSettings read = readText(text);
     EXPECT_EQ(read.StudyTitle, c.title);
     EXPECT_EQ(read.Blinded, c.blinded);
     EXPECT_EQ(read.WriteReports, c.reports);
+    EXPECT_EQ(read.ListSeed, c.seed);
+    EXPECT_EQ(read.WriteRecords, c.records);
   }
   // The line break is refused while the text is built, before a file is involved.
   settings.StudyTitle = "two\r\nlines";
